The tag struct read and write each work out for themselves how many registers to move. Both round up to whole blocks or pages, cut at the end of the tag and keep a minimum, but they are written differently and apply the upper limit at different points. Express that rule once, so that the two directions cannot drift apart. Every request must keep moving the registers it moves today.

C240_ReadTagStruct and C240_WriteTagStruct both turn a byte length and a first register into a register count. The steps are the same: halve the length rounding up, round to a whole step, cut at the end of the tag, never go below one step, and never exceed the registers the tag has. Only the step differs, kRegistersPerBlock for the read and kRegistersPerPage for the write. The read applies the final limit inside the argument of C240_ReadBlock, so its local `registers` can differ from the count it passes on. The write assigns the limited value back to `registers` first. A reader has to compare several nested min and max calls to see that both mean the same thing, and a correction to one could easily miss the other.

I put the calculation into one function in the anonymous namespace, next to RoundUp, with the step as a parameter. It needs only its arguments and constants, so it does not have to be a member and the class declaration stays as it is. Merging the two struct operations themselves would be a worse fit: the read copies out of `staging` after a successful exchange, while the write fills `staging` beforehand. Only the count is really shared. The expression `kLastRegister + 1` also gets a name, and the staging arrays use kTagBytes, which already has exactly that value.

Take the 225-byte record from register 16, with blocks of 16 registers and pages of 4. Today the read gets 113 registers, rounds them to 128 and cuts them to 112. The write rounds 113 to 116 and also cuts to 112. The new function gives 112 for both steps, which is the 224 bytes the tag holds from there. For 10 bytes from register 16, five registers are needed: the read moves 16 and the write moves 8, before and after.

The edge cases keep their order of precedence. A read of length 0 still asks for one block, because the function keeps the lower bound of one register before rounding. That bound makes no difference to the write, where a positive length always gives at least one register. When fewer registers remain than one step, the minimum still wins: a read of 10 bytes from register 120 has 8 registers left and still passes 16 to C240_ReadBlock. The lower bound of std::clamp covers this, and its upper bound is the 128 registers of the tag. The arguments are valid for std::clamp because both steps are smaller than 128.

The programs' tests already write 225 bytes and read 224 back from register 16, and they call the write with a length of 0; these should pass unchanged. A useful test would pin down the register count in the request frame for both directions, with a short length, with an odd length just above a step boundary, and with the 225-byte record. Those cases cover the rounding, the choice of step and the cut at the end of the tag.

@@ -32,12 +32,21 @@
 constexpr int kAccessRightsRegisters = 12;
 constexpr std::uint64_t kBufferFillMs = 250;
 
-constexpr int kTagBytes = 2 * (kLastRegister + 1);
+constexpr int kTagRegisters = kLastRegister + 1;
+constexpr int kTagBytes = 2 * kTagRegisters;
 // The programs' 225-byte record: its last byte (the inspection type) lives in memory only,
 // so from register 16 the 224 bytes the tag holds are moved and the request stands.
 constexpr int kRecordInMemory = 225;
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The registers a struct request of length bytes from register first moves: whole steps
+// (blocks or pages), cut at the end of the tag, but at least one step and at most the
+// registers the tag has. Whether first itself is allowed is the block operation's check.
+int RegistersToMove(int length, int first, int step) {
+  const int whole_steps = RoundUp(std::max((length + 1) / 2, 1), step);
+  return std::clamp(std::min(whole_steps, kTagRegisters - first), step, kTagRegisters);
+}
 
 // A struct request whose bytes run past register 127 moves nothing: half of it would be
 // reported as the whole.
@@ -178,10 +187,9 @@
 void TGemplusL200::C240_ReadTagStruct(std::uint8_t* destination, int length, int first) {
   if (FActive && RunsPastTheTag(length, first)) return RefuseStruct();
   // Whole blocks, up to the end of the tag; the caller gets no more than it asked for.
-  int registers = RoundUp(std::max((length + 1) / 2, 1), kRegistersPerBlock);
-  registers = std::max(std::min(registers, kLastRegister + 1 - first), kRegistersPerBlock);
-  std::uint8_t staging[2 * (kLastRegister + 1)] = {};
-  C240_ReadBlock(first, staging, std::min(registers, kLastRegister + 1));
+  const int registers = RegistersToMove(length, first, kRegistersPerBlock);
+  std::uint8_t staging[kTagBytes] = {};
+  C240_ReadBlock(first, staging, registers);
   if (FError == 0 && FActive && length > 0) {
     std::memcpy(destination, staging, static_cast<std::size_t>(std::min(length, 2 * registers)));
   }
@@ -198,10 +206,8 @@
   }
   // Whole pages, every byte given up to the end of the tag; the last page is padded
   // with zeros where the caller's bytes end.
-  int registers = RoundUp((length + 1) / 2, kRegistersPerPage);
-  registers = std::max(std::min(registers, kLastRegister + 1 - first), kRegistersPerPage);
-  registers = std::min(registers, kLastRegister + 1);
-  std::uint8_t staging[2 * (kLastRegister + 1)] = {};
+  const int registers = RegistersToMove(length, first, kRegistersPerPage);
+  std::uint8_t staging[kTagBytes] = {};
   std::memcpy(staging, source, static_cast<std::size_t>(std::min(length, 2 * registers)));
   C240_WriteBlock(first, staging, registers);
 }
